The shootable monster's code leans on bare values whose meaning has to be looked up elsewhere: true or false passed to glide, a zero passed to the sight query and to trap_death, the health lost to a sword contact, and the zero patrol speed of a halted monster. The animation parameter names "Dead 1" and "Damage" are also typed separately where they are set and where they are declared for saga check, so the two can drift apart. Make these values explain themselves and keep each fixed parameter name in one place. Behaviour must stay exactly the same.

The weakness here is one of legibility, with a small maintenance hazard attached. Several functions of ShootableMonster pass or assign plain literals whose meaning depends on a declaration in another file. MoveGhostLeft and MoveGhostRight differ only in the last argument to glide, false or true. CheckPlayer passes 0 between the box size and the layer mask. on_trigger_enter passes 0 to trap_death and subtracts 1 from health.

The hazard is in the animation parameters. update sets the bool "Dead 1" and takeDamage fires the trigger "Damage", while bind repeats both strings in its sets declarations so that saga check can look for them in the animator. Nothing ties the two spellings together. If someone renames the parameter in update and forgets bind, the program still compiles, and the check goes on verifying a name that the code no longer sets.

I intend to give these values names in an unnamed namespace at the top of the source file and use the names at each of the places above. The two strings become DyingParameter and HurtParameter, each read by both the function that sets the parameter and the declaration in bind. After that, a rename is made once, and what is checked follows what is set.

For the direction I considered a small enumeration, which would also stop someone passing an unrelated bool. However, glide is declared in EnemyBase with a bool parameter called right, and it serves the other enemies too. An enumeration here would need a conversion at each call and would gain little, since there are only two calls. Two bool constants, PatrolLeft and PatrolRight, make the calls readable and leave the shared signature alone.

The constants could instead be static members of the class, but that would mean changing the header for details that only this source file uses. Internal linkage keeps them private to the file. The names are deliberately specific, because an unnamed namespace inside saga can still become ambiguous with a name that an included header declares in saga. Generic names such as Left or Damage would invite that.

The zeros deserve separate names, even though they share a value. In CheckPlayer the zero is an angle in degrees, in trap_death it is a delay in seconds, and in StopMonster and update it is a patrol speed. Folding them into one constant would hide the distinction I want to show. So SightBoxAngle, RemoveAtOnce and HaltedSpeed are three floats, matching the float parameters and the float field they go to. I leave the comparisons health <= 0 and dazedTime > 0 as they are, because a test against zero already says what it means.

update assigns defaultSpeed in an if and else pair, while StopMonster makes the same kind of choice with a conditional expression. With the halted speed named, I can write the choice in update in the same form. daze_frame is still called once per update with the same arguments, and its result still selects between the halted speed and Speed. The dying step still runs before it, so the order of effects within update does not move.

Two inputs show that the results hold. Take an unrotated monster with defaultSpeed 2 in a physics step of 0.02 seconds. MoveGhostLeft calls glide with 0.04 and false today, and with PatrolLeft it passes the same 0.04 and the same false. Now take StopMonster with playerChecked false, dazedTime 0.5 and Speed 2. The present expression yields 0 because the daze is still running, and the new one yields HaltedSpeed, which is 0. With dazedTime 0, both yield 2.

Contacts behave the same way. A monster with health 3 that touches a collider tagged tags::Sword goes to 2 under the present subtraction of 1, and to 2 with SwordContactDamage. That constant covers the contact only. The blow that arrives through takeDamage brings its own damage argument, and that amount must keep coming from the caller, which is why the name says contact.

Types need a little care. ClassBuilder::sets takes the parameter name as a const std::string&, so a const char* constant converts just as the literal does. set_bool and set_trigger accept string literals today, and set_bool also takes ShootTriger, a std::string, so they probably take a string reference as well; the build confirms that. Being constexpr, the constants are ready before any registration code runs, so bind cannot read one too early, whenever the registry is filled.

ShootTriger stays out of this. Its parameter name is a field supplied by scene data, and bind already declares it through sets_named_by, which reads that field. It therefore has a single source already, and a constant would be wrong for it. The comment above the declarations in bind should say that the fixed names are the very ones the code sets, since that link is what I want later readers to preserve.

No test should need a new expectation, because no value, order or message changes. The useful coverage is what pins those values: a sword contact costs one health, a dazed monster has zero patrol speed after StopMonster, and an unrotated monster glides left while a rotated one glides right. For the parameters, a test can read the registered class information and find a Bool use named "Dead 1" and a Trigger use named "Damage". Such a check protects the strings themselves, which must keep matching the animation data.

@@ -4,6 +4,31 @@
 #include "platform/registry.h"
 
 namespace saga {
+
+namespace {
+
+// The animation parameters with a fixed name: set by the code below and declared in bind, so
+// that saga check looks for the very names the code sets.
+constexpr const char* DyingParameter = "Dead 1";
+constexpr const char* HurtParameter = "Damage";
+
+// The two ways of the patrol, as glide takes them (its `right`).
+constexpr bool PatrolLeft = false;
+constexpr bool PatrolRight = true;
+
+// The patrol speed of a monster that stands: one that sees the hero or is dazed.
+constexpr float HaltedSpeed = 0;
+
+// The sight box is never turned, in degrees.
+constexpr float SightBoxAngle = 0;
+
+// The delay of a trap death, in seconds: the monster goes with the contact.
+constexpr float RemoveAtOnce = 0;
+
+// The health a touch of the sword costs; a swing brings its own damage to takeDamage.
+constexpr int SwordContactDamage = 1;
+
+}  // namespace
 
 // A start runs before the clock moves on to its frame, so the first shot is held for a clock
 // later than the frame it started in: never in its first frame.
@@ -19,25 +44,25 @@
 
 void ShootableMonster::CheckPlayer() {
     Vec2 centre = visibleZone->position().xy();
-    playerChecked = !game().physics().overlap_box_all(centre, {RangeX, RangeY}, 0, Player).empty();
+    Vec2 size{RangeX, RangeY};
+    playerChecked = !game().physics().overlap_box_all(centre, size, SightBoxAngle, Player).empty();
 }
 
 // A dazed monster stands as one that sees the hero does, so a sword hit halts the patrol for the
 // daze; the shooting pose follows the hero alone.
 void ShootableMonster::StopMonster() {
-    defaultSpeed = playerChecked || dazedTime > 0 ? 0 : Speed;
+    defaultSpeed = playerChecked || dazedTime > 0 ? HaltedSpeed : Speed;
     anim->set_bool(ShootTriger, playerChecked);
 }
 
-void ShootableMonster::MoveGhostLeft() { glide(defaultSpeed * game().delta_time(), false); }
+void ShootableMonster::MoveGhostLeft() { glide(defaultSpeed * game().delta_time(), PatrolLeft); }
 
-void ShootableMonster::MoveGhostRight() { glide(defaultSpeed * game().delta_time(), true); }
+void ShootableMonster::MoveGhostRight() { glide(defaultSpeed * game().delta_time(), PatrolRight); }
 
 void ShootableMonster::update() {
     CheckIfTimeToFire();
-    if (dying_step(health <= 0, timeToDestroy)) anim->set_bool("Dead 1", true);
-    if (daze_frame(dazedTime, game().delta_time())) defaultSpeed = 0;
-    else defaultSpeed = Speed;
+    if (dying_step(health <= 0, timeToDestroy)) anim->set_bool(DyingParameter, true);
+    defaultSpeed = daze_frame(dazedTime, game().delta_time()) ? HaltedSpeed : Speed;
 }
 
 void ShootableMonster::CheckIfTimeToFire() {
@@ -50,13 +75,13 @@
 }
 
 void ShootableMonster::on_trigger_enter(Collider& other) {
-    if (has_tag(other, tags::Trap)) trap_death(DeathEffect, 0);
-    if (has_tag(other, tags::Sword)) health -= 1;
+    if (has_tag(other, tags::Trap)) trap_death(DeathEffect, RemoveAtOnce);
+    if (has_tag(other, tags::Sword)) health -= SwordContactDamage;
     mirror_on_marker(other, {ScaleX, ScaleY, ScaleZ}, Rotated);
 }
 
 void ShootableMonster::takeDamage(int damage) {
-    anim->set_trigger("Damage");
+    anim->set_trigger(HurtParameter);
     notUnderAttack = false;
     dazedTime = startDazedTime;
     health -= damage;
@@ -98,10 +123,11 @@
         .op("MoveGhostRight", &ShootableMonster::MoveGhostRight)
         .op("CheckIfTimeToFire", &ShootableMonster::CheckIfTimeToFire)
         .op("CheckPlayer", &ShootableMonster::CheckPlayer);
-    // The animation parameters it sets, for saga check.
+    // The animation parameters it sets, for saga check: the shooting pose by the name the scene
+    // gives it, the others by the same constants the code sets them with.
     c.sets_named_by(ParameterType::Bool, &ShootableMonster::ShootTriger, &ShootableMonster::anim)
-        .sets(ParameterType::Bool, "Dead 1", &ShootableMonster::anim)
-        .sets(ParameterType::Trigger, "Damage", &ShootableMonster::anim);
+        .sets(ParameterType::Bool, DyingParameter, &ShootableMonster::anim)
+        .sets(ParameterType::Trigger, HurtParameter, &ShootableMonster::anim);
 }
 
 }  // namespace saga
